Test the carousel paginator on the tablet strip as thoroughly as on the phone strip. The release rule, the direct release call, the step-by-step scroll and the tap on the centred item are checked only with the phone's cells, 50 wide with an extra width of 15. A paginator that wrongly assumed those numbers would still pass these tests, although the tablet's cells are 60 wide with an extra width of 18. These tests should cover both strips, including the exact release boundaries on the tablet, and keep every phone expectation they have today.

The release tests describe one geometry. The comment at the top of the class says so directly: normal 50 wide, centre 65, extra width 15. The expected values in `releaseRule_data` come from those numbers, and `releaseRule` builds its carousel with a plain `CarouselRig rig;`. I know from the fixture that this default is the phone, and that the rig can also be built as a tablet, whose cells are 60 wide and 78 in the centre. On the tablet the extra width is therefore 18.

That leaves a gap, because the release rule is arithmetic on exactly these two widths. `ScaledCenterCarouselPaginator` documents it as a grid shifted by the centre item's extra width, where a rightward drag takes the item at or before the end and any other drag takes the item at or after it. If the shift were written as a literal 15 instead of being read from the layout, the present rows would all still pass. They check the rule closely, but they cannot tell whether it uses the strip's own sizes.

An example shows the difference. On the phone, a burst from 100 with a movement of -15 ends at X 115. The rule gives (115 - 15) / 50 = 2, so the strip stays on item 2, and the present row expects that. The matching boundary on the tablet starts at 120 with a movement of -18 and ends at X 138, where (138 - 18) / 60 is exactly 2 and item 2 must hold. With a fixed shift of 15 the quotient would be 2.05, which rounds up to 3, so a tablet row at X 138 catches the mistake that no phone row can catch.

The rightward side needs its own boundaries. From 180, a movement of 42 ends at X 138 and lands on item 2, while a movement of 43 ends at X 137 and lands on item 1, because 119 / 60 is just under 2. From 120, X 78 lands on item 1 and X 77 on item 0. With a shift of 15, X 77 would give 62 / 60 and wrongly choose item 1. I want both sides of each boundary in the table, since a value in the middle of a cell would accept a wrong shift.

I considered a separate set of tablet test functions, but they would repeat the wheel burst, the translation check and the wait for rest. A `device` column fits better: the tests already keep their inputs in data tables, and the fixture takes the device as a constructor argument. The phone rows keep their starts, movements and expectations, and their names gain a "phone, " prefix so that a failure says which strip it happened on.

I also considered calling the static `releaseIndex` with the tablet's widths. That would check the formula, but not that the paginator passes it the widths of the carousel it is attached to, which is where a wrong assumption is most likely to sit. Driving a real tablet strip through a wheel burst covers the formula and its inputs together, so I prefer the end-to-end route.

Building the rig has one trap in C++. `CarouselRig rig(CarouselRig::Device(device));` with a single argument is parsed as the declaration of a function taking a `Device`, not as an object. Brace initialisation avoids this, so the tests that need no initial index use `CarouselRig rig{CarouselRig::Device(device)};`. The centred tap passes a second argument, 2, so the parenthesised form is safe there.

The ends of the strip need care as well. On the phone, the row that ends at X 10 expects index -1 at the release, then rest at offset 0 with item 0 reported. The tablet equivalent starts at 120 and moves 110, which also ends at X 10, before the shifted grid begins at 18, so it expects the same three results. At the other end, a start of 960 with a movement of -60 reaches 1020, which is 17 times 60, and rests on item 17.

`releaseReportsThroughTheDelegateAndMovesTheTarget` calls the delegate method directly with a proposed end. It needs the device too, because its targets are multiples of the cell width: item 17 rests at 850 on the phone and at 1020 on the tablet. I add X 135 for both strips because the same input must choose different items there. No drag has moved the content, so the rule rounds up: 120 / 50 is 2.4 and gives item 3 with target 150, while 117 / 60 is 1.95 and gives item 2 with target 120.

The proposed ends of 0 and 2000 remain useful on the tablet. An end of 0 must still leave the index at -1 and the target at 0, with nothing reported. An end of 2000 lies beyond the tablet's last resting offset of 1020 as well, so the clamp to item 17 is still exercised. The comment above this table speaks only of item 3 and the clamp to the last item, so it has to explain why the new X 135 rows differ.

The scrolling test has the phone's last offset written into it as 850 in three places. On the tablet that offset is short of the last item, so the expected list of items 1 to 17 would not come out if only the device changed. I take the last offset from the data table and use it for both directions. The steps of 7 and 13 are much smaller than a 60-wide cell, so each item still comes under the middle on the way, and the forward and backward lists stay the same for both strips.

I prefer writing 850 and 1020 as literal expectations over computing them from `itemWidth()`. A computed value would follow any mistake in the widths reported by the layout, whereas a literal in the table states where the last item of each strip has to rest. The same reasoning applies to the offsets of 100 and 120 in the test of the centred tap.

`tapOnTheCentredItemReportsNothingNew` clicks at half the strip's width and a fixed height of 30. That height suits the phone strip, but the tablet strip is taller, and I would rather not rely on where its cells sit vertically. Clicking the centre of item 2's frame aims at the intended cell on either strip, as the test for tapping another item already does. All the checks after the click still hold: one begin, no new selection, no movement, and one end of scrolling after the delay.

This work should pin down that the paginator follows the widths of the strip it serves, at the exact release boundaries and at both ends of the content. None of it needs a change to the paginator, since the new expectations follow from its documented rule and from the phone behaviour that is already checked. The tablet values are derived from that rule, not from a run, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
 
 #include <numeric>
 
-// The paginator on a real carousel (normal 50 wide, centre 65: the extra width is 15). A touchpad
-// burst is a drag released where the wheel left it (the natural end X) with the burst's movement as
-// the finger's translation, so it reaches every row of the release rule exactly.
+// The paginator on a real carousel, with the cells of both devices: on the phone normal 50 wide and
+// centre 65 (the extra width is 15), on the tablet normal 60 and centre 78 (the extra width is 18).
+// A touchpad burst is a drag released where the wheel left it (the natural end X) with the burst's
+// movement as the finger's translation, so it reaches every row of the release rule exactly.
 class TestCarouselPaginator : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,7 @@
 private slots:
     void releaseRule_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<qreal>("start");
         // Touchpad movements in one burst: positive moves the content right (towards earlier items).
         QTest::addColumn<QList<int>>("movements");
@@ -19,28 +21,44 @@
         QTest::addColumn<qreal>("restingOffset");
         QTest::addColumn<int>("lastReport");
 
-        QTest::newRow("leftward to X 110 stays on 2") << 100.0 << QList<int>{-10} << 2 << 100.0 << 2;
-        QTest::newRow("leftward to X 116 moves to 3") << 100.0 << QList<int>{-16} << 3 << 150.0 << 3;
-        QTest::newRow("leftward to X 115 stays on 2") << 100.0 << QList<int>{-15} << 2 << 100.0 << 2;
-        QTest::newRow("rightward to X 65 lands on 1") << 100.0 << QList<int>{35} << 1 << 50.0 << 1;
-        QTest::newRow("rightward to X 114 lands on 1") << 150.0 << QList<int>{36} << 1 << 50.0 << 1;
-        QTest::newRow("rightward to X 115 lands on 2") << 150.0 << QList<int>{35} << 2 << 100.0 << 2;
-        QTest::newRow("rightward to X 64 lands on 0") << 100.0 << QList<int>{36} << 0 << 0.0 << 0;
-        QTest::newRow("no net movement acts as leftward") << 100.0 << QList<int>{10, -10} << 2 << 100.0 << 2;
+        const int phone = int(CarouselRig::Device::phone);
+        QTest::newRow("phone, leftward to X 110 stays on 2") << phone << 100.0 << QList<int>{-10} << 2 << 100.0 << 2;
+        QTest::newRow("phone, leftward to X 116 moves to 3") << phone << 100.0 << QList<int>{-16} << 3 << 150.0 << 3;
+        QTest::newRow("phone, leftward to X 115 stays on 2") << phone << 100.0 << QList<int>{-15} << 2 << 100.0 << 2;
+        QTest::newRow("phone, rightward to X 65 lands on 1") << phone << 100.0 << QList<int>{35} << 1 << 50.0 << 1;
+        QTest::newRow("phone, rightward to X 114 lands on 1") << phone << 150.0 << QList<int>{36} << 1 << 50.0 << 1;
+        QTest::newRow("phone, rightward to X 115 lands on 2") << phone << 150.0 << QList<int>{35} << 2 << 100.0 << 2;
+        QTest::newRow("phone, rightward to X 64 lands on 0") << phone << 100.0 << QList<int>{36} << 0 << 0.0 << 0;
+        QTest::newRow("phone, no net movement acts as leftward")
+            << phone << 100.0 << QList<int>{10, -10} << 2 << 100.0 << 2;
         // The release itself reports nothing; the first step with item 0 under the middle does.
-        QTest::newRow("rightward to X 10 rests at 0 with no index") << 100.0 << QList<int>{90} << -1 << 0.0 << 0;
-        QTest::newRow("leftward to the end") << 800.0 << QList<int>{-50} << 17 << 850.0 << 17;
+        QTest::newRow("phone, rightward to X 10 rests at 0 with no index")
+            << phone << 100.0 << QList<int>{90} << -1 << 0.0 << 0;
+        QTest::newRow("phone, leftward to the end") << phone << 800.0 << QList<int>{-50} << 17 << 850.0 << 17;
+
+        // The same boundaries on the tablet's grid: 60 apart, shifted by 18.
+        const int tablet = int(CarouselRig::Device::tablet);
+        QTest::newRow("tablet, leftward to X 138 stays on 2") << tablet << 120.0 << QList<int>{-18} << 2 << 120.0 << 2;
+        QTest::newRow("tablet, leftward to X 139 moves to 3") << tablet << 120.0 << QList<int>{-19} << 3 << 180.0 << 3;
+        QTest::newRow("tablet, rightward to X 78 lands on 1") << tablet << 120.0 << QList<int>{42} << 1 << 60.0 << 1;
+        QTest::newRow("tablet, rightward to X 77 lands on 0") << tablet << 120.0 << QList<int>{43} << 0 << 0.0 << 0;
+        QTest::newRow("tablet, rightward to X 138 lands on 2") << tablet << 180.0 << QList<int>{42} << 2 << 120.0 << 2;
+        QTest::newRow("tablet, rightward to X 137 lands on 1") << tablet << 180.0 << QList<int>{43} << 1 << 60.0 << 1;
+        QTest::newRow("tablet, rightward to X 10 rests at 0 with no index")
+            << tablet << 120.0 << QList<int>{110} << -1 << 0.0 << 0;
+        QTest::newRow("tablet, leftward to the end") << tablet << 960.0 << QList<int>{-60} << 17 << 1020.0 << 17;
     }
 
     void releaseRule()
     {
+        QFETCH(int, device);
         QFETCH(qreal, start);
         QFETCH(QList<int>, movements);
         QFETCH(int, released);
         QFETCH(qreal, restingOffset);
         QFETCH(int, lastReport);
 
-        CarouselRig rig;
+        CarouselRig rig{CarouselRig::Device(device)};
         QVERIFY(rig.exposed());
         rig.carousel->setContentOffset(QPointF(start, 0), false);
         rig.delegate.clear();
@@ -59,24 +77,36 @@
         QCOMPARE(rig.paginator->selectedIndex(), lastReport);
     }
 
-    // Item 3 is the neighbour the rule picks for a long drag; a proposed end beyond the content is
-    // clamped to the last item rather than reported as an item that does not exist.
+    // Without a translation the rule picks the item at or after the proposed end, on the device's own
+    // grid: X 135 is item 3 on the phone but item 2 on the tablet. A proposed end beyond the content
+    // is clamped to the last item rather than reported as an item that does not exist.
     void releaseReportsThroughTheDelegateAndMovesTheTarget_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<qreal>("proposed");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("target");
-        QTest::newRow("X 160") << 160.0 << 3 << QPointF(150, 0);
-        QTest::newRow("X 0") << 0.0 << -1 << QPointF(0, 0);
-        QTest::newRow("X beyond the last item") << 2000.0 << 17 << QPointF(850, 0);
+
+        const int phone = int(CarouselRig::Device::phone);
+        QTest::newRow("phone, X 135") << phone << 135.0 << 3 << QPointF(150, 0);
+        QTest::newRow("phone, X 160") << phone << 160.0 << 3 << QPointF(150, 0);
+        QTest::newRow("phone, X 0") << phone << 0.0 << -1 << QPointF(0, 0);
+        QTest::newRow("phone, X beyond the last item") << phone << 2000.0 << 17 << QPointF(850, 0);
+
+        const int tablet = int(CarouselRig::Device::tablet);
+        QTest::newRow("tablet, X 135") << tablet << 135.0 << 2 << QPointF(120, 0);
+        QTest::newRow("tablet, X 160") << tablet << 160.0 << 3 << QPointF(180, 0);
+        QTest::newRow("tablet, X 0") << tablet << 0.0 << -1 << QPointF(0, 0);
+        QTest::newRow("tablet, X beyond the last item") << tablet << 2000.0 << 17 << QPointF(1020, 0);
     }
 
     void releaseReportsThroughTheDelegateAndMovesTheTarget()
     {
+        QFETCH(int, device);
         QFETCH(qreal, proposed);
         QFETCH(int, index);
         QFETCH(QPointF, target);
-        CarouselRig rig;
+        CarouselRig rig{CarouselRig::Device(device)};
         QVERIFY(rig.exposed());
         rig.delegate.clear();
 
@@ -88,22 +118,32 @@
         QCOMPARE(rig.delegate.selected, index >= 0 ? QList<int>{index} : QList<int>{});
     }
 
+    void everyScrollStepReportsEachItemPassingTheMiddleOnce_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<qreal>("lastOffset"); // where item 17 is centred
+        QTest::newRow("phone") << int(CarouselRig::Device::phone) << 850.0;
+        QTest::newRow("tablet") << int(CarouselRig::Device::tablet) << 1020.0;
+    }
+
     void everyScrollStepReportsEachItemPassingTheMiddleOnce()
     {
-        CarouselRig rig;
-        QVERIFY(rig.exposed());
-        rig.delegate.clear();
-
-        for (qreal x = 0; x <= 850; x += 7)
+        QFETCH(int, device);
+        QFETCH(qreal, lastOffset);
+        CarouselRig rig{CarouselRig::Device(device)};
+        QVERIFY(rig.exposed());
+        rig.delegate.clear();
+
+        for (qreal x = 0; x <= lastOffset; x += 7)
             rig.carousel->setContentOffset(QPointF(x, 0), false);
-        rig.carousel->setContentOffset(QPointF(850, 0), false);
+        rig.carousel->setContentOffset(QPointF(lastOffset, 0), false);
         QList<int> forward;
         for (int item = 1; item < 18; ++item)
             forward.append(item);
         QCOMPARE(rig.delegate.selected, forward);
 
         rig.delegate.clear();
-        for (qreal x = 850; x >= 0; x -= 13)
+        for (qreal x = lastOffset; x >= 0; x -= 13)
             rig.carousel->setContentOffset(QPointF(x, 0), false);
         rig.carousel->setContentOffset(QPointF(0, 0), false);
         QList<int> backward;
@@ -127,18 +167,29 @@
         QCOMPARE(rig.delegate.endedScrolling, 0);
     }
 
+    void tapOnTheCentredItemReportsNothingNew_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<qreal>("centredOffset"); // where item 2 is centred
+        QTest::newRow("phone") << int(CarouselRig::Device::phone) << 100.0;
+        QTest::newRow("tablet") << int(CarouselRig::Device::tablet) << 120.0;
+    }
+
     void tapOnTheCentredItemReportsNothingNew()
     {
-        CarouselRig rig(CarouselRig::Device::phone, 2);
-        QVERIFY(rig.exposed());
-        QCOMPARE(rig.offset(), 100.0);
+        QFETCH(int, device);
+        QFETCH(qreal, centredOffset);
+        CarouselRig rig(CarouselRig::Device(device), 2);
+        QVERIFY(rig.exposed());
+        QCOMPARE(rig.offset(), centredOffset);
         QCOMPARE(rig.delegate.selected, QList<int>{2});
         rig.delegate.clear();
 
-        QTest::mouseClick(rig.carousel.get(), Qt::LeftButton, {}, QPoint(rig.carousel->width() / 2, 30));
+        const QRectF frame = rig.carousel->cellForItem(2)->frame();
+        QTest::mouseClick(rig.carousel.get(), Qt::LeftButton, {}, frame.center().toPoint());
         QTRY_COMPARE(rig.delegate.beganDragging, 1);
         QCOMPARE(rig.paginator->selectedIndex(), 2);
-        QCOMPARE(rig.offset(), 100.0);
+        QCOMPARE(rig.offset(), centredOffset);
         QCOMPARE(rig.delegate.endedScrolling, 0);
         // 0.3 s later the strip counts as at rest.
         QTRY_COMPARE(rig.delegate.endedScrolling, 1);
